With startup tracing on, each line gives a stage's time since launch, but not how long that stage took to arrive. The reader has to subtract neighbouring lines by hand. That fails for the page's stages, which are written together in one late report although window stages fall between them.

Each trace line should also carry `step`, the milliseconds since the latest earlier stage traced so far, and `after`, that stage's name. Page stages should be measured against window stages too. A stage with nothing before it has neither key. The existing keys, line order and stage names should stay as they are.

The helper `line` builds a JSON object from the stage, its rounded `ms` and an optional `detail`, then hands it to `serve::TraceLine`. It keeps nothing about what it wrote before. Every figure in the trace is therefore a distance from launch, while the question behind such a trace is usually which gap is large.

For window stages alone, the reader can subtract the previous line. `PageReport` breaks that habit: it shifts the page's stages to the launch clock, sorts them and writes them as one batch once the page has reported. By then the window has already written stages such as "asset requested" or "bridge call received", some of which fall between two page stages. The line above a page stage is then often not the stage that preceded it in time.

Suppose "page load started" was written at 180, "asset requested" at 262, and the page then reports an origin that lands at 250 with a stage "document received" at 40. Today the batch reads "page origin" with `ms` 250 and "document received" with `ms` 290. The neighbouring lines suggest a gap of 40 ms, although the asset request at 262 lies between them.

With the new lines, "page origin" gets `step` 70 and `after` "page load started", and "document received" gets `step` 28 and `after` "asset requested". The `ms` values stay at 250 and 290. If "page load started" was the first stage of all, its own line keeps just `stage` and `ms`, because there is nothing to measure from.

To do this, the file has to remember the stages it has traced. I keep them in one list ordered by time, and `place` puts a new stage in with `std::upper_bound` and returns its predecessor. Remembering just the last written stage would be smaller and would do for the window, but a page stage arrives late and needs the stage before it in time, not the one before it in the output. Printing one merged table at the end would also answer the question, but a start that hangs before the page reports would then show no gaps at all.

`after` is needed beside `step` for the same reason: a bare number would invite the reader to relate it to the line above. I store the name without the detail, so several "asset requested" stages share one name. The reader can still find the right one, since `ms` minus `step` gives its time. Copying details into `after` would also repeat the whole raw report that the "page report unreadable" line carries as its detail.

There is one limit that I want written down in the comment on `line`. A window stage is written when it happens, and the page's stages from the same period may not be known yet. Its `step` is therefore measured against what has been traced up to then. Delaying window lines until the page reports would cure that, but it would take away the immediate output that makes the trace useful when a start gets stuck.

`window.cpp` marks bridge calls as well as GTK events, and bound calls run on threads of their own, so some marks probably come from other threads. The list is therefore guarded by a mutex, held just for the search and the insertion and not for the output. Two threads may read the clock and take the lock in the opposite order, and the sorted insertion copes with that. I also leave the list undestroyed at exit, so that a late mark does not touch a dead object. It grows by one small entry per traced stage, which is acceptable for a diagnostic mode.

A stage with exactly the same time as an earlier one goes behind it and gets `step` 0, and no `step` can be negative, because the predecessor's time is at most the stage's own. Both figures are rounded to a tenth from the exact values, so `step` can differ by 0.1 from the difference of two printed `ms` values. I prefer that to accumulating rounding. In `PageReport` the stable sort stays, now on `Stage` rather than on a pair, and writing in that order means the earlier page stages are already in the list when a later one looks for its predecessor.

The new keys come last in the object, after `detail` when there is one, so the start of each line reads as it does now. Anything that parses the JSON and looks up `stage` and `ms` keeps working, whereas a script that matches a whole line as text would notice the difference. The sample line in the header's comment shows just `stage` and `ms`, so it becomes a shortened example and could be extended separately.

A test should run with tracing on, mark two stages, and check that the first line has neither `step` nor `after` while the second names the first and has a `step` that is not negative. A second case should call `PageReport` with an origin and a stage placed around an existing mark, and check that the later page stage names that mark in `after`. Since the list lives as long as the process, each case needs a process of its own or has to allow for stages traced earlier.

@@ -1,7 +1,9 @@
 /*
  * Turns clock readings into trace lines that count milliseconds from the process's launch. Mark
  * reads the boot clock and subtracts the launch time; PageReport shifts the page's times to the
- * same zero and writes them in time order. Both do nothing unless tracing is on. The launch time
+ * same zero and writes them in time order. Each line also tells how long after the stage before it
+ * the stage came; for that the stages of both sides are kept in one timeline, since the page's
+ * arrive late and fall between the window's. Both do nothing unless tracing is on. The launch time
  * and the on/off answer are kept in function-local statics, so each is worked out once.
  */
 #include "desktop/startup_trace.hpp"
@@ -14,8 +16,11 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +30,25 @@
 namespace desktop::startup {
 
 namespace {
+
+// A stage on the process's own clock, in ms since its launch.
+struct Stage {
+  double ms = 0;
+  std::string name;
+};
+
+// The stages traced so far, the window's and the page's together, in time order. Marks may come
+// from several threads, so the list is used only under its mutex.
+struct Timeline {
+  std::mutex mu;
+  std::vector<Stage> stages;
+};
+
+// Never destroyed, so that a thread still marking while the process exits finds it whole.
+Timeline& timeline() {
+  static Timeline& all = *new Timeline;
+  return all;
+}
 
 double clockMs(clockid_t clock) {
   timespec ts{};
@@ -58,9 +82,30 @@
 
 double sinceLaunch() { return clockMs(CLOCK_BOOTTIME) - launchedAt(); }
 
+double tenths(double ms) { return std::round(ms * 10) / 10; }
+
+// Puts the stage into the timeline, behind any of the same time, and returns the one just before
+// it; nothing for the earliest.
+std::optional<Stage> place(std::string_view name, double ms) {
+  Timeline& known = timeline();
+  std::lock_guard<std::mutex> lock(known.mu);
+  auto at = std::upper_bound(known.stages.begin(), known.stages.end(), ms,
+                             [](double t, const Stage& s) { return t < s.ms; });
+  std::optional<Stage> before;
+  if (at != known.stages.begin()) before = *(at - 1);
+  known.stages.insert(at, Stage{ms, std::string(name)});
+  return before;
+}
+
+// "step" is the time since the stage named in "after", the latest earlier one traced so far. A
+// window stage is written as it happens, so page stages reported later do not count for it.
 void line(std::string_view stage, double ms, std::string_view detail) {
-  nlohmann::ordered_json out{{"stage", stage}, {"ms", std::round(ms * 10) / 10}};
+  nlohmann::ordered_json out{{"stage", stage}, {"ms", tenths(ms)}};
   if (!detail.empty()) out["detail"] = detail;
+  if (auto before = place(stage, ms)) {
+    out["step"] = tenths(ms - before->ms);
+    out["after"] = before->name;
+  }
   serve::TraceLine("startup", out);
 }
 
@@ -94,13 +139,15 @@
   // With the launch at wall time 1000000 and a page origin of 1000250, origin is 250, and a stage
   // at 40 is written as 290.
   double origin = report["origin"].get<double>() - wallAtLaunch;
-  std::vector<std::pair<double, std::string>> stages;
+  std::vector<Stage> stages;
   for (const auto& s : report["stages"]) {
     if (s.is_array() && s.size() == 2 && s[0].is_string() && s[1].is_number()) {
-      stages.emplace_back(origin + s[1].get<double>(), s[0].get<std::string>());
+      stages.push_back(Stage{origin + s[1].get<double>(), s[0].get<std::string>()});
     }
   }
-  std::stable_sort(stages.begin(), stages.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Written in time order, each stage finds the page's earlier ones already in the timeline, among
+  // the window's.
+  std::stable_sort(stages.begin(), stages.end(), [](const Stage& a, const Stage& b) { return a.ms < b.ms; });
   line("page origin", origin, "");
   for (const auto& [ms, stage] : stages) line(stage, ms, "");
 }
